Pictures can be reviewed without writing the media tree: `--sheet` and `--scene` each put them into one file. Sounds have no such aid, so judging a change to the sound sources means generating a game folder and opening the results separately.

Please add `mkmedia SOURCES --reel FILE [NAME...]`. It should write the sounds and the title theme one after another, with a short pause between them, into a single WAV, and print where each one starts. Given names, it should include just those, with `MUSIC` standing for the theme. An unknown name should be an error, and no file should be written.

The usage comment shows the imbalance clearly. There is a mode for the whole tree, one for icons, and two that exist so a person can look at the artwork: `--sheet` and `--scene`. Nothing comparable exists for the audio, although `sound.h` declares `RenderSounds` and `RenderMusic`, which hand back plain samples that could be auditioned directly.

Today the second argument is either a known switch or the game folder. With `mkmedia media --reel out.wav`, `mode` is `--reel`, no branch claims it, and `media` becomes `--reel/MEDIA`. The tool would therefore start filling a folder with that odd name and would ignore `out.wav`. Under the new lines the same command reaches the reel branch, writes `out.wav` and returns before `media` is computed.

I want one file rather than a mode that exports a single sound. Comparing loudness and character between sounds is the point of a review, and the contact sheet already sets the precedent of putting everything in one place. The optional names cover the narrower need, because `--reel out.wav GONG` gives just that sound, provided the sources define it. Asking for `MUSIC` alone gives the theme with no silence added, so it can still be played in a loop to check the seam.

The reel is always a WAV, even for sounds whose `format` is `mp3`. The samples in a `SoundOut` are the rendered ones, before any encoding, so joining them is a matter of appending vectors at the common rate `kRate`. Encoding to MP3 would add a step that can fail and would blur what I want to hear. The cost is that the reel does not reveal MP3 artefacts; for those, the generated tree remains the place to listen.

The pause is `kRate / 2` samples, which is 11025 zeros or half a second. It goes in before a sound only when the reel already has content, so the file neither starts nor ends with added silence. For example, if the first sound has 22050 samples, it is printed at 0.00 and the second at 1.50, because 22050 plus 11025 samples at 22050 per second is one and a half seconds. Without those printed positions, a listener would have to guess which of several similar noises is which.

Selection follows the order of the rendered sounds, with the theme last, and not the order of the arguments. That keeps a partial reel consistent with the full one, and a name given twice does not repeat the sound. Matching is exact, including case, since the names are identifiers such as `GONG` and `TELEPORT`. I check every requested name before appending anything. `mkmedia media --reel out.wav GONG GNOG` therefore reports `no sound named GNOG` and leaves `out.wav` alone, where silently dropping the typo would look like a missing sound.

The theme is rendered only if it is wanted, meaning that no names are given or `MUSIC` is among them. Somebody working on one effect should not be stopped by a half-finished score. The reverse does not hold: the sounds are always rendered first, because their names are needed for the check, so an error in `sounds.txt` stops a reel of the theme too. Errors in the picture sources also still stop this mode, since `BuildPictures` runs before the mode is examined. I leave that order alone because it applies to the other modes as well.

The file name is mandatory and comes before the names, so `--reel` without it fails with the same wording pattern that `--sheet` and `--scene` probably use. One consequence is that `--reel GONG` treats `GONG` as the file and writes the full reel there. That follows from the documented argument order, and guessing otherwise would be worse. For the output I reuse `WriteBytes` with `EncodeWav`; I expect it to create a missing parent folder, which still has to be checked. The start positions are printed while the reel is built, so a failed write can follow a printed list, but it still ends in an error status.

The usage text and the comment that counts the switches both need to change, because a fourth switch makes "none of the three" false. The only new include is `<algorithm>`, for `std::find` and `std::none_of`. Any game folder argument other than the literal `--reel` still goes to the tree path.

A test should pin down that a full reel has the length of all the parts plus one pause between neighbours, and that the printed starts agree with it. It should also cover a single name, `MUSIC` alone, a missing file name, and an unknown name next to a valid one, where the exit status is 1 and no file appears. A broken `music.txt` should fail the full reel but not a reel of one named effect.

@@ -3,6 +3,8 @@
 //   mkmedia SOURCES --sheet FILE             every picture and font on one sheet
 //   mkmedia SOURCES --scene FILE             every sprite placed on a dungeon view
 //   mkmedia SOURCES --icons DIR NAME         the desktop's icons, DIR/<N>x<N>/apps/NAME.png
+//   mkmedia SOURCES --reel FILE [NAME...]    the sounds and the music, or those named, in one WAV
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,51 @@
   return 1;
 }
 
+// What the title theme is called on a reel, where it stands beside the named sounds.
+constexpr char kMusicName[] = "MUSIC";
+// Half a second of silence between two sounds of a reel.
+constexpr size_t kReelGap = mkmedia::kRate / 2;
+
+// Puts a sound at the end of the reel and prints where it starts, in seconds.
+void AddToReel(const mkmedia::SoundOut& sound, mkmedia::Samples& reel) {
+  if (!reel.v.empty()) reel.v.insert(reel.v.end(), kReelGap, 0.0f);
+  std::printf("%8.2f  %s\n", static_cast<double>(reel.v.size()) / mkmedia::kRate, sound.name.c_str());
+  reel.v.insert(reel.v.end(), sound.samples.v.begin(), sound.samples.v.end());
+}
+
+// Joins the sounds and then the title theme; with names given, only those. The order is that of
+// the sources, whatever the order of the names.
+bool BuildReel(const std::string& sources, const std::vector<std::string>& names, mkmedia::Samples& reel,
+               std::string& error) {
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<mkmedia::SoundOut> sounds;
+  if (!mkmedia::RenderSounds(sources + "/sounds.txt", sounds, error)) return false;
+  // The score is read only when asked for, so an unfinished one does not stop a reel of effects.
+  if (wanted(kMusicName)) {
+    mkmedia::Samples music;
+    if (!mkmedia::RenderMusic(sources + "/music.txt", music, error)) return false;
+    sounds.push_back({kMusicName, "wav", music});
+  }
+  // All names are checked before the first sound is added, so a misspelt one prints no positions.
+  for (const auto& name : names) {
+    const auto matches = [&name](const mkmedia::SoundOut& s) { return s.name == name; };
+    if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+      error = "no sound named " + name;
+      return false;
+    }
+  }
+  for (const auto& s : sounds) {
+    if (wanted(s.name)) AddToReel(s, reel);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: mkmedia SOURCES GAMEDIR [--stamp FILE] | SOURCES --sheet FILE | SOURCES --scene FILE");
+  if (argc < 3) return Fail("usage: mkmedia SOURCES GAMEDIR [--stamp FILE] | SOURCES --sheet FILE | SOURCES --scene FILE | SOURCES --reel FILE [NAME...]");
   const std::string sources = argv[1];
   std::string error;
   mkmedia::Sources src;
@@ -43,7 +86,7 @@
   std::vector<mkmedia::Picture> pictures;
   if (!mkmedia::BuildPictures(src, pictures, error)) return Fail(error);
 
-  // The second argument is a switch or, when it is none of the three, the game folder itself.
+  // The second argument is a switch or, when it is none of the four, the game folder itself.
   const std::string mode = argv[2];
   if (mode == "--icons") {
     if (argc < 5) return Fail("--icons needs a folder and a name");
@@ -62,6 +105,15 @@
     // Made from the pictures in memory, so no MEDIA tree has to exist.
     const mkmedia::Image img = mode == "--sheet" ? ContactSheet(src, pictures) : Scenes(src, pictures);
     return img.Save(argv[3]) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+  }
+
+  if (mode == "--reel") {
+    if (argc < 4) return Fail(mode + " needs a file name");
+    // Always a WAV of the rendered samples, also for the sounds that the tree holds as MP3.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    mkmedia::Samples reel;
+    if (!BuildReel(sources, names, reel, error)) return Fail(error);
+    return WriteBytes(argv[3], mkmedia::EncodeWav(reel)) ? 0 : Fail(std::string("cannot write ") + argv[3]);
   }
 
   const std::filesystem::path media = std::filesystem::path(mode) / "MEDIA";
